The link tests time the handshake for only two modules: one that answers 3.5 s after RTS rises, and one that never answers. An answer before the first tick, one just inside the limit and one due just after it are all unchecked, so the tick count or the time-out could shift unnoticed. Pin the link start, the parameter transfer and the hand-over on quit, step by step, for prompt and slow answers. Also check a late answer at link start, and a session whose answer time changes between exchanges. Every existing check must stay as strict.

The handshake is the part of the link where time matters most. The program raises RTS, moves a progress bar once per tick, and either sees DSR rise or gives up at the fifth tick. The link start test expects three samples with progress 0, 1 and 2 and a clock at 3500ms. The silent module test expects five ticks and a clock at 5000ms. The step-by-step tables for the transfer and the hand-over also hold exactly three handshake samples each.

So the tables describe one answer time, 3.5 s, plus the case of no answer at all. Suppose the handshake always waited for at least one tick, or gave up at the fourth one when an exchange was already under way. The three-tick tables would still match. The interesting values lie at both ends: an answer before the first tick, an answer after the fourth tick, and an answer due shortly after the fifth.

The simulated module already supports this. It raises DSR a set delay after RTS rises, and SetDsrDelay changes that delay on a running module, just as SetSilent is called after Start in the silent test. The clock is stepped, so a delay of 4500ms costs no real waiting and gives the same tick count each time. Nothing outside the tests has to change.

The obstacle is how the expected values are written. Each table spells out its three handshake rows by hand, and the transfer and hand-over tables share the same shape after them: a first pause with the wait box and the old wire content, a second pause with the command added, and a final state with the box gone. Writing these tables again for each delay would mean many near-identical rows, and a mistake in one of them would be hard to spot.

I therefore build the expected steps from two small functions. HandshakeSteps takes the number of ticks, the status text and the wire content, and gives one row per tick with progress counting from 0. ExchangeSteps takes the same tick count, an Exchange with its three status texts and its command, and the wire content before it, then appends the two pause rows and the final row. ParameterTransfer and HandOver supply the texts that the present tables already contain.

Moving the existing tables to these functions must not weaken them. For the transfer, a count of 3 with the command "!33A-4B+2C&" gives progress 0, 1 and 2 under "Transfert des paramètres...". Then come two rows for timer 2 with the box visible, the second one with "Transfert effectué..." and the longer wire content, and finally an empty status with the box hidden. Those are the same six rows, field for field. The hand-over likewise gives its six rows, with "Boussole autonome..." in the last two.

I considered computing the tick count inside the helpers from the delay, by dividing by one second. That would copy the program's rule into the test, and an error in my reading of the rule would hide in the arithmetic. Each case therefore states its delay and its tick count as separate literals, so the expectation can be read without calculating anything.

The cases are 500ms with 0 ticks, 1500ms with 1 tick and 4500ms with 4 ticks. I keep every delay halfway between two ticks. A delay of exactly 1000ms would have DSR rise at the same instant as a tick, and which one is handled first is not something the present checks settle. A test that fixed that order would pin an accident rather than a behaviour.

Take the link start at 500ms. The present table would demand three rows, but the answer arrives before any tick, so HandshakeSteps(0, ...) gives an empty list, the clock reads 500ms and the bar's value is 0. At 4500ms the list has four rows with progress 0 to 3, and the bar ends at 4, which follows the present pattern where three ticks leave it at 3. In both cases the success box shows, the link is up and the shipped parameters go out.

The transfer and the hand-over run over the same three delays once the link is up. I expect them to share the link start's limit of five ticks, since they use the same handshake timer, though that is an inference: the present tables only show three ticks for them. At 500ms their steps begin directly with the first pause, so this case also shows that both pauses and the wait box do not depend on a tick having happened.

On the far side of the limit, a module whose answer is due at 5500ms must be treated like a silent one. The program gives up at 5000ms, shows the warning, terminates and writes nothing, and DSR is still low at that moment. This differs from the silent case because this module is alive and would have answered half a second later. I give that its own test instead of a fourth parameter case, because its outcome shares almost nothing with the successful ones.

The silent test gets sharper at the same time. Today it counts five ticks and looks at the bar only while the warning shows. With the samples recorded, it also states that the bar stands at 0, 1, 2, 3 and 4 before those ticks, under the link start status and with an empty wire. The existing count, clock and warning checks all stay.

One more case matters, because the bar and the tick count are reused by each exchange. A single session links at 4500ms, transfers at 500ms and hands over at 2500ms. The expected tick counts are 4, 0 and 2, and the hand-over's bar starts at 0 again. If a count carried over from the link start, four old ticks plus two new ones would pass the limit, and this test would catch it, while a session at one constant speed is a weaker probe.

The module's delay is only changed between exchanges, when no DSR rise is pending, so each setting applies cleanly to the next rise of RTS. The comment at the top of the file speaks of the handshake and its time-out tick by tick, so I extend it to mention prompt, slow and late answers.

@@ -1,6 +1,7 @@
 // The link to the module, end to end against the simulated module in stepped time: the
-// handshake and its time-out tick by tick, the exchanges in their order, the hand-over on
-// quit and what reached the wire.
+// handshake and its time-out tick by tick, for a module that answers promptly, slowly, too
+// late or never, the exchanges in their order, the hand-over on quit and what reached the
+// wire.
 #include "AppTestSupport.h"
 
 #include "dialogs/Unit6.h"
@@ -29,6 +30,46 @@
              << s.waitBox << ", \"" << s.wire << "\"}";
     }
 };
+
+const QString kLinkStartStatus = "Communication PC & boussole en cours...";
+// The parameter message of the shipped settings.
+const std::string kShippedParameters = "!0A+0B+0C&";
+
+// The steps of a handshake that lasts for `ticks` ticks: the bar starts at 0 and gains one
+// at each, and nothing reaches the wire meanwhile.
+std::vector<Step> HandshakeSteps(int ticks, const QString &status, const std::string &wire) {
+    std::vector<Step> steps;
+    for (int progress = 0; progress < ticks; ++progress)
+        steps.push_back({1, progress, status, false, wire});
+    return steps;
+}
+
+// What tells one exchange on a link that is up from another.
+struct Exchange {
+    QString running;     // the status from the handshake to the end of the first pause
+    QString sent;        // the status during the second pause
+    QString over;        // the status once the exchange has ended
+    std::string command; // what it sends between the two pauses
+};
+
+Exchange ParameterTransfer(const std::string &message) {
+    return {"Transfert des paramètres...", "Transfert effectué...", "", message};
+}
+
+Exchange HandOver() {
+    return {"Le programme va s'arrêter...", "Boussole autonome...", "Boussole autonome...", "?&"};
+}
+
+// The steps of a whole exchange whose handshake lasts for `ticks` ticks, `before` being on
+// the wire already; the last one is the sample taken after it.
+std::vector<Step> ExchangeSteps(int ticks, const Exchange &exchange, const std::string &before) {
+    const std::string after = before + exchange.command;
+    std::vector<Step> steps = HandshakeSteps(ticks, exchange.running, before);
+    steps.push_back({2, -1, exchange.running, true, before}); // the first pause
+    steps.push_back({2, -1, exchange.sent, true, after});     // the second pause
+    steps.push_back({0, -1, exchange.over, false, after});
+    return steps;
+}
 
 class LinkTest : public ProgramFixture {
 protected:
@@ -53,12 +94,7 @@
     // The module answers 3.5 s after RTS rose: three ticks of the progress bar first.
     Main().ToolButton1->Click();
 
-    const std::vector<Step> expected = {
-        {1, 0, "Communication PC & boussole en cours...", false, ""},
-        {1, 1, "Communication PC & boussole en cours...", false, ""},
-        {1, 2, "Communication PC & boussole en cours...", false, ""},
-    };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, HandshakeSteps(3, kLinkStartStatus, ""));
     EXPECT_EQ(time.Now(), 3500ms);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].kind, "Information");
@@ -108,6 +144,7 @@
 TEST_F(LinkTest, SilentModuleTimesOutAtTheFifthTickAndEndsTheProgramSendingNothing) {
     Start();
     Module().SetSilent(true);
+    Record();
     int progressAtWarning = -1;
     boxes.whileShown = [&] {
         if (boxes.boxes.back().kind == "Warning")
@@ -116,6 +153,7 @@
     Main().ToolButton1->Click();
 
     EXPECT_TRUE(application->Terminated());
+    EXPECT_EQ(steps, HandshakeSteps(5, kLinkStartStatus, ""));
     EXPECT_EQ(time.ticks.size(), 5u);
     EXPECT_EQ(time.Now(), 5000ms);
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -130,6 +168,24 @@
     EXPECT_EQ(Written(), "");
 }
 
+// A module that is there but would answer only after the fifth tick is given up like a
+// silent one, before its DSR rises.
+TEST_F(LinkTest, AnAnswerDueAfterTheFifthTickComesTooLate) {
+    Start();
+    Module().SetDsrDelay(5500ms);
+    Record();
+    Main().ToolButton1->Click();
+
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_EQ(steps, HandshakeSteps(5, kLinkStartStatus, ""));
+    EXPECT_EQ(time.Now(), 5000ms);
+    EXPECT_FALSE(Module().Dsr());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].kind, "Warning");
+    EXPECT_FALSE(Main().LinkUp());
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(LinkTest, BytesBeforeTheLinkAreNotRead) {
     Start();
     const QImage dial = Main().Image1->Picture();
@@ -161,17 +217,7 @@
     LeaveParameterDialog();
     steps.push_back(Sample(0));
 
-    const std::string before = "!0A+0B+0C&";
-    const std::string after = before + "!33A-4B+2C&";
-    const std::vector<Step> expected = {
-        {1, 0, "Transfert des paramètres...", false, before},
-        {1, 1, "Transfert des paramètres...", false, before},
-        {1, 2, "Transfert des paramètres...", false, before},
-        {2, -1, "Transfert des paramètres...", true, before}, // the first pause
-        {2, -1, "Transfert effectué...", true, after},        // the second pause
-        {0, -1, "", false, after},
-    };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, ExchangeSteps(3, ParameterTransfer("!33A-4B+2C&"), kShippedParameters));
     EXPECT_EQ(Main().ParametersChanged(), 0);
     EXPECT_TRUE(ModuleCatchesUp([&] { return Module().LastParameters()->text == "!33A-4B+2C&"; }));
     // The activation saved the slots before the transfer began.
@@ -212,18 +258,8 @@
 
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(ModuleCatchesUp([&] { return Module().Standalone(); }));
-    const std::string before = "!0A+0B+0C&";
-    const std::string after = before + "?&";
-    const QString closing = "Le programme va s'arrêter...";
-    const std::vector<Step> expected = {
-        {1, 0, closing, false, before},
-        {1, 1, closing, false, before},
-        {1, 2, closing, false, before},
-        {2, -1, closing, true, before},
-        {2, -1, "Boussole autonome...", true, after},
-        {0, -1, "Boussole autonome...", false, after}, // the notice, then the end
-    };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, ExchangeSteps(3, HandOver(), kShippedParameters));
+    // The notice, then the end.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "La boussole est désormais configurée pour un fonctionnement autonome.\n"
@@ -344,6 +380,91 @@
     ASSERT_TRUE(PumpUntil([&] { return application->Terminated(); }));
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("WriteFile"));
     EXPECT_TRUE(boxes.boxes.back().text.startsWith("EscapeCommFunction"));
+}
+
+// The module's answer at different speeds, always between two ticks: each exchange goes on
+// as soon as it comes, after the ticks that passed until then.
+struct AnswerCase {
+    const char *name;
+    std::chrono::milliseconds delay; // from the rise of RTS to the module's DSR
+    int ticks;                       // the handshake's ticks until then
+};
+void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
+
+class AnswerDelayTest : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerDelayTest, TheLinkStartLastsUntilTheAnswer) {
+    const AnswerCase &c = GetParam();
+    Start();
+    Module().SetDsrDelay(c.delay);
+    Record();
+    Main().ToolButton1->Click();
+
+    EXPECT_EQ(steps, HandshakeSteps(c.ticks, kLinkStartStatus, ""));
+    EXPECT_EQ(time.Now(), c.delay);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.endsWith("Communication établie."));
+    EXPECT_EQ(Main().ProgressBar1->value(), c.ticks);
+    EXPECT_FALSE(Main().ProgressBar1->isVisible());
+    EXPECT_TRUE(Main().LinkUp());
+    EXPECT_EQ(Written(), kShippedParameters);
+}
+
+TEST_P(AnswerDelayTest, TheParameterTransferKeepsItsOrder) {
+    const AnswerCase &c = GetParam();
+    Start();
+    LinkUp();
+    Module().SetDsrDelay(c.delay);
+    Record();
+    LeaveParameterDialog();
+    steps.push_back(Sample(0));
+
+    EXPECT_EQ(steps,
+              ExchangeSteps(c.ticks, ParameterTransfer(kShippedParameters), kShippedParameters));
+    EXPECT_FALSE(application->Terminated());
+}
+
+TEST_P(AnswerDelayTest, TheHandOverKeepsItsOrder) {
+    const AnswerCase &c = GetParam();
+    Start();
+    LinkUp();
+    Module().SetDsrDelay(c.delay);
+    Record();
+    Main().Quittez1->Click();
+    steps.push_back(Sample(0));
+
+    EXPECT_EQ(steps, ExchangeSteps(c.ticks, HandOver(), kShippedParameters));
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_TRUE(ModuleCatchesUp([&] { return Module().Standalone(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerDelayTest,
+                         ::testing::Values(AnswerCase{"BeforeTheFirstTick", 500ms, 0},
+                                           AnswerCase{"AfterTheFirstTick", 1500ms, 1},
+                                           AnswerCase{"AfterTheFourthTick", 4500ms, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// No tick of one handshake counts in the next: together these would pass the limit.
+TEST_F(LinkTest, EachExchangeCountsOnlyTheTicksOfItsOwnHandshake) {
+    Start();
+    Record();
+    Module().SetDsrDelay(4500ms);
+    Main().ToolButton1->Click();
+    EXPECT_EQ(steps, HandshakeSteps(4, kLinkStartStatus, ""));
+    ASSERT_TRUE(Main().LinkUp());
+
+    steps.clear();
+    Module().SetDsrDelay(500ms);
+    LeaveParameterDialog();
+    steps.push_back(Sample(0));
+    EXPECT_EQ(steps, ExchangeSteps(0, ParameterTransfer(kShippedParameters), kShippedParameters));
+
+    steps.clear();
+    Module().SetDsrDelay(2500ms);
+    Main().Quittez1->Click();
+    steps.push_back(Sample(0));
+    EXPECT_EQ(steps, ExchangeSteps(2, HandOver(), kShippedParameters + kShippedParameters));
+    EXPECT_TRUE(application->Terminated());
 }
 
 // A request to end from outside (a signal) at each point of the link's life: a box it
